A banner unit has room for one banner, but the banner listeners do not hold to that. Extra banners in a load, banners whose unit is gone and banners replaced by a newer load are dropped without being destroyed, so one may stay on screen with no owner. A banner that fails to render stays on its unit. Late events about a replaced banner also change the unit's showing state. Such banners should be destroyed, a failed one should leave its unit empty, a newly loaded banner should start as not showing, and events about a replaced banner should leave the unit's state alone.

A unit stores one banner, reached through BannerAdInstance and SetBannerAdInstance, and one flag that says whether a banner is showing. The listeners work as if a unit meets only one banner in its life. As soon as a second banner is involved, the stored banner, the flag and the contents of the screen can disagree, and this file is where those disagreements start.

The load handler is the first source. OnExpressAdLoad returns early for an empty list, a null first entry, another placement kind or a missing unit, and otherwise stores ads.front(). The other entries of the list are ignored, and on the early returns the whole list is ignored. None of these banners is passed to DestroyExpressAd. OnAdViewRenderSucc does call it when the unit is gone, with the comment that such a banner must not stay on screen, so the file already treats an explicit destroy as the way to get rid of a banner.

The same handler also overwrites whatever the unit held before. If that banner is on screen, the unit loses its only handle to it, and a later dispose of the unit can only reach the newer one. The flag stays true as well, although it now sits beside a banner that has not been rendered.

The interaction events are the second source. OnAdClose and onAdRemoved receive the advert they are about, but they leave the parameter unnamed and clear the flag for any advert. A late removal of an old banner can therefore mark a unit as not showing while its new banner is on screen. OnAdViewRenderSucc has the opposite fault: it sets the flag for a rendered banner without asking whether the unit still holds that banner.

Take a unit that holds banner A with its flag true, and a load that delivers B and C. Under the present lines the unit ends up with B, the flag stays true, and neither A nor C is destroyed. Under the new lines C is destroyed because it is not the one kept, A is taken from the unit and destroyed, the flag becomes false, and B is stored. If B then renders on an open page, the flag becomes true. A late OnAdClose for A clears it under the present lines and leaves it true under the new ones.

The second example is a closed page. Suppose the unit already holds B when A, requested earlier, finally renders. At present SetBannerAdInstance(A) overwrites B, and DisposeBannerAd then works on A, so B is lost without ever being shown. With the new check A is destroyed directly and B stays on the unit. The path that stores the advert and disposes of the unit then runs only when the unit holds this same banner or none, or when the event carries no advert.

The central question is when an event counts as being about a replaced banner. I say it does only if the event carries an advert, the unit holds one, and the two pointers differ. A stricter rule, that the advert must equal the held one, would be wrong. After a dislike the unit holds no banner while its flag is left as it was, and the removal that probably follows must still clear that flag. A null advert also keeps its present meaning, because it gives no evidence that the event is about another banner.

The lenient rule has one consequence for loading. If a disliked banner leaves the flag true and a new banner is stored before the removal arrives, that removal is now about a replaced banner and is ignored. The flag would then stay true for a banner that nobody has rendered. So storing a different banner always clears the flag, even when the unit held none before. This is also simply correct, because a banner that has just been loaded is not on screen yet.

I considered keeping a showing banner and refusing the newcomer, since replacing it can leave a short gap on screen. But the contract of OnExpressAdLoad is that the first banner of the list becomes the unit's, and callers may rely on the new banner being there after a load. Replacing keeps that result and only adds the release of the old banner. If the network delivers the very banner that the unit already holds, nothing is destroyed and the flag is not touched.

A failed render is the remaining case. OnAdViewRenderError only logs, so the unit keeps a banner that could not be drawn and looks as if it had one ready. When the unit holds the failed banner, I destroy it, leave the unit empty and clear the flag, so the unit can probably load another at its next attempt. If the unit is gone, the banner is destroyed, as it is after a successful render. If the unit holds another banner or none, I leave everything alone, because the failed one has probably been destroyed already.

The shared steps belong in small functions in the anonymous namespace, because the load, render and dislike handlers all need them. The one that destroys the unit's banner must copy the shared_ptr first: BannerAdInstance returns a reference, and clearing the unit would empty the object behind it. OnSelected can use the same function. It still destroys once, and a second selection still finds no banner and does nothing. Its callback carries no advert, so it goes on acting on whatever the unit holds.

One sequence can lead to two destroy calls for the same banner. A is destroyed when B replaces it, and the network may still report a render of A afterwards. I destroy it again there, because a successful render means that a view has appeared, and leaving it would bring back the ownerless banner. It still has to be checked that the network accepts the repeated call, though the callbacks arriving in a later frame make this order possible.

The log texts stay as they are, including their levels, and the success line still comes before the banner is stored. The weak references and the constructors do not change either, so the code that creates these listeners is unaffected. What a caller can notice is the additional destroy calls, the empty unit after a failed render, and a showing flag that follows the banner the unit actually holds.

Tests should use a recording ad manager and a simple unit. They should pin down that a list of two leaves the first on the unit and destroys the second, that a load for a missing unit destroys the whole list, and that a replacement destroys the old banner and clears the flag. For late events, close and removal of A must not change the flag while B is held, yet must clear it when the unit holds none. A late render of A must destroy A and keep B, with the page open and with it closed. A failed render must leave the unit empty.

@@ -4,6 +4,10 @@
  * callbacks, and banner events set or clear its showing flag. Units are held weakly, so each
  * handler that needs one locks it first and copes with its absence. The remaining events, app
  * downloads among them, end in the log.
+ *
+ * A unit has one banner at a time. A loaded banner that no unit keeps, one that a newer load
+ * replaces and a unit's banner that fails to render are destroyed here, and a late event about a
+ * replaced banner does not touch the unit's showing flag.
  */
 #include "ads/AdListeners.h"
 
@@ -32,6 +36,43 @@
   // returned whole.
   auto colon = full.rfind("::");
   return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// Has the network destroy a banner that no unit keeps. A null entry of a loaded list is passed over.
+void DestroyBanner(const std::shared_ptr<csj::ExpressAd>& ad) {
+  if (ad) csj::Current().AdManager().DestroyExpressAd(ad);
+}
+
+// Takes the unit's banner from it and destroys it. A unit without one is left as it is.
+void DestroyHeldBanner(ICsjBanner& unit) {
+  // A copy, as BannerAdInstance returns a reference to what SetBannerAdInstance clears.
+  const std::shared_ptr<csj::ExpressAd> held = unit.BannerAdInstance();
+  if (!held) return;
+  unit.SetBannerAdInstance(nullptr);
+  DestroyBanner(held);
+}
+
+// Whether `ad` is a banner that the unit has exchanged for another. A unit that holds none has
+// replaced nothing: after a dislike, the removal of the destroyed banner still counts for it.
+bool IsReplaced(const ICsjBanner& unit, const std::shared_ptr<csj::ExpressAd>& ad) {
+  const auto& held = unit.BannerAdInstance();
+  return ad && held && ad != held;
+}
+
+// Stores a newly loaded banner on the unit in place of the one it holds.
+void ReplaceBanner(ICsjBanner& unit, const std::shared_ptr<csj::ExpressAd>& loaded) {
+  if (unit.BannerAdInstance() == loaded) return;
+  DestroyHeldBanner(unit);
+  // The new banner is not on screen yet, and later events about the old one no longer clear the
+  // flag, so it is cleared here.
+  unit.SetIsAdShowing(false);
+  unit.SetBannerAdInstance(loaded);
+}
+
+// Clears the unit's showing flag once its banner has left the screen.
+void ClearShowing(const std::weak_ptr<ICsjBanner>& unit, const std::shared_ptr<csj::ExpressAd>& ad) {
+  auto banner = unit.lock();
+  if (banner && !IsReplaced(*banner, ad)) banner->SetIsAdShowing(false);
 }
 }  // namespace
 
@@ -108,43 +149,61 @@
 }
 
 void BannerExpressAdListener::OnExpressAdLoad(const std::vector<std::shared_ptr<csj::ExpressAd>>& ads) {
-  // An empty list, a null first entry or another placement kind leaves the unit's current banner
-  // untouched.
-  if (ads.empty() || !ads.front() || type != kBannerAdType) return;
+  // The unit can keep the first banner only. The others are destroyed, and so is the whole list
+  // when the unit is gone or the placement is of another kind.
   auto banner = _banner.lock();
-  if (!banner) return;
+  std::shared_ptr<csj::ExpressAd> kept;
+  if (banner && type == kBannerAdType && !ads.empty()) kept = ads.front();
+  for (const auto& ad : ads) {
+    if (ad != kept) DestroyBanner(ad);
+  }
+  // With nothing to keep, the unit's current banner stays untouched.
+  if (!kept) return;
   // typeid on the dereferenced pointer gives the concrete class of the unit, not ICsjBanner, so
   // the log tells which unit was served.
   DebugLog::Info(DynamicTypeName(typeid(*banner)) + " load banner ad success, can show");
-  banner->SetBannerAdInstance(ads.front());
+  ReplaceBanner(*banner, kept);
 }
 
 // A shown banner.
 
 void BannerAdInteractionListener::OnAdViewRenderSucc(const std::shared_ptr<csj::ExpressAd>& ad, float, float) {
-  // Three outcomes follow: no unit left, a unit whose page is closed, and a unit whose page is
-  // open. Only the last marks the banner as showing.
+  // Three outcomes follow: no unit that still wants this banner, a unit whose page is closed, and
+  // a unit whose page is open. Only the last marks the banner as showing.
   auto banner = _csjBanner.lock();
-  if (!banner) {
-    // Nobody owns this banner any more: it must not stay on screen.
+  if (!banner || IsReplaced(*banner, ad)) {
+    // Nobody owns this banner any more: it must not stay on screen. A replaced one was destroyed
+    // before, but it has rendered since, so it is destroyed again.
     csj::Current().AdManager().DestroyExpressAd(ad);
     return;
   }
   if (!banner->IsPageShowing()) {
     // DisposeBannerAd is given the unit and not the advert, so the rendered advert is stored on
-    // the unit first.
+    // the unit first. No other advert is lost by that, as a replaced one does not get here.
     banner->SetBannerAdInstance(ad);
     CSJSdkManager::I()->DisposeBannerAd(*banner);
     DebugLog::Info("anchor page is close, destroy later ad");
     return;
   }
-  // Rendering sets the flag, not OnAdShow, which only logs. OnAdClose and onAdRemoved clear it.
+  // Rendering sets the flag, not OnAdShow, which only logs. OnAdClose, onAdRemoved, a failed
+  // render and a newly loaded banner clear it.
   banner->SetIsAdShowing(true);
   DebugLog::Error("express OnAdViewRenderSucc,type:" + std::to_string(type));
 }
 
-void BannerAdInteractionListener::OnAdViewRenderError(const std::shared_ptr<csj::ExpressAd>&, int, const std::string&) {
+void BannerAdInteractionListener::OnAdViewRenderError(const std::shared_ptr<csj::ExpressAd>& ad, int,
+                                                      const std::string&) {
   DebugLog::Error("express OnAdViewRenderError,type:" + std::to_string(type));
+  auto banner = _csjBanner.lock();
+  if (!banner) {
+    DestroyBanner(ad);
+    return;
+  }
+  // A banner the unit no longer holds is not its concern.
+  if (!ad || banner->BannerAdInstance() != ad) return;
+  // The unit must not go on holding a banner that cannot be drawn.
+  DestroyHeldBanner(*banner);
+  banner->SetIsAdShowing(false);
 }
 
 void BannerAdInteractionListener::OnAdShow(const std::shared_ptr<csj::ExpressAd>&) {
@@ -155,14 +214,14 @@
   DebugLog::Error("express OnAdClicked,type:" + std::to_string(type));
 }
 
-void BannerAdInteractionListener::OnAdClose(const std::shared_ptr<csj::ExpressAd>&) {
-  if (auto banner = _csjBanner.lock()) banner->SetIsAdShowing(false);
+void BannerAdInteractionListener::OnAdClose(const std::shared_ptr<csj::ExpressAd>& ad) {
+  ClearShowing(_csjBanner, ad);
   DebugLog::Error("express OnAdClose,type:" + std::to_string(type));
 }
 
 // Clears the same flag as OnAdClose; if both arrive, the second changes nothing.
-void BannerAdInteractionListener::onAdRemoved(const std::shared_ptr<csj::ExpressAd>&) {
-  if (auto banner = _csjBanner.lock()) banner->SetIsAdShowing(false);
+void BannerAdInteractionListener::onAdRemoved(const std::shared_ptr<csj::ExpressAd>& ad) {
+  ClearShowing(_csjBanner, ad);
   DebugLog::Error("express onAdRemoved,type:" + std::to_string(type));
 }
 
@@ -175,10 +234,8 @@
   DebugLog::Error("express dislike OnSelected:" + option);
   if (type != kBannerAdType) return;
   auto banner = _banner.lock();
-  // A second selection finds no instance and stops here, so the same banner is not destroyed
-  // twice.
-  if (!banner || !banner->BannerAdInstance()) return;
-  csj::Current().AdManager().DestroyExpressAd(banner->BannerAdInstance());
-  // Cleared only after the destroy call, which takes the advert from the unit.
-  banner->SetBannerAdInstance(nullptr);
-}
+  if (!banner) return;
+  // This leaves the unit without a banner, so a second selection finds none and the same banner is
+  // not destroyed twice.
+  DestroyHeldBanner(*banner);
+}
